The redirect tests check little of what the crawler actually sends. For the start URL that loops, only the number of requests is compared, not which pages were asked for or in what order. For the numbered chains, nothing looks at the requests at all, so a fetch beyond the redirect limit could go unnoticed. No case covers a loop that the start URL leads into without being part of it. Please have the start URL tests pin the exact requests for the loop and both numbered chains, and cover that missing loop.

The start URL test makes two kinds of statement about redirects: what ends up recorded or saved, and how much traffic the crawler causes. The second kind is thin. The two loop handlers share one atomic, `loopRequests`, and the test compares it with 2. The handler for the numbered chains keeps no record at all.

A bare counter loses information. It reads 2 when `/loop/a.html` is followed by `/loop/b.html`, but it would also read 2 if `/loop/a.html` were requested twice and `/loop/b.html` never. The property I care about is the path the crawler takes, so the test should compare paths in order.

The gap is larger for the chain that is too long. The fetcher allows a start URL ten redirects and records an error for more. Starting at `/chain/0.html`, the tenth redirect leads to `/chain/10.html`, whose own answer is the eleventh redirect, pointing to `/chain/11.html`. The last page that should be requested is therefore `/chain/10.html`. Today the nearby check is that `/chain/20.html` is not saved, and that would hold even if the crawler fetched `/chain/11.html` first and only then gave up.

The present lines and the new ones differ clearly on that example. If the crawler asked for pages 0 to 11, `loopRequests` would still be 2 and `/chain/20.html` would still be unsaved. With the new lines, `Requested("/chain/")` would hold twelve paths, while `Numbered("chain", 10)` holds eleven, so the comparison fails and gtest prints both lists.

I could add another atomic for each chain, but that repeats the weakness just described and needs one more variable per case. A list of paths in arrival order answers both questions at once, how many and which, and one list can serve every case in a test if I select from it by prefix.

The list belongs in the fixture, because the handlers and the checks both need it. `CrawlRedirectTest` is only an alias of `CrawlFixture` now, so I turn it into a small derived class. `CrawlFixture` has a constructor whose single argument has a default, so the derived class needs no constructor of its own. The fixture name stays, and with it the full names of the existing tests.

Recording happens in `Serve`, which registers a handler through `server().Get` and wraps it. I considered a hook on the whole httplib server, which would see every request without touching the registrations. However, `TestServer` may use such hooks itself, which would have to be checked, and setting one could replace its own. Wrapping individual handlers has no such side effect, and a test can still register a plain handler where it does not need the record.

Threads and ordering matter here. The handlers run on the server's threads while the test thread reads the list, so a mutex guards it. The path is recorded before the wrapped handler produces its reply. The crawler cannot act on a redirect before it has received it, so the list order is the order of following. `Crawl` waits for the worker to end, so the list is complete when the checks read it. The lock is released before the handler runs, so a handler never executes under it.

Lifetime is safe as well. The wrapper captures `this`, and the servers are locals of the test body, so they are stopped and joined before the fixture is destroyed.

In the existing test, the loop check becomes a comparison with `/loop/a.html` then `/loop/b.html`. That implies the old count of 2, so nothing is loosened. The chain and the ten-redirect case are both compared with the numbered pages 0 to 10. The lists look alike but mean different things: for `chain` the page numbered 10 is where the crawler gives up, while for `ten` it is the page that has content and gets saved. Keeping both pins the limit from either side.

The missing case is a loop that does not contain the start URL. In the present loop the repeated page is also the first one, so an implementation that compared each target only with the start URL would pass. In the new test `/late/0.html` redirects to page 1, page 1 to page 2, and page 2 back to page 1. Comparing only with page 0 would miss this and go round until the redirect limit stopped it.

With the loop recognised, the requests are exactly pages 0, 1 and 2. With the weaker comparison the list would go on as 0, 1, 2, 1, 2, and the record would probably be the one for too many redirects. The new test therefore checks the list, that there is one error line, and that this line begins with "Redirect Loop : ". I leave the rest of the line unpinned there, because the request list already shows where following stops. It also checks that none of the three pages is saved.

I add a second start URL, `/after.html`, to the same crawl. A loop should cost the crawl one error record and nothing else, so the page after it must be saved with its content and the crawl must end with `UI_FINISHED`. That also guards against a loop that ends the whole crawl, which a test with a single start URL could not tell apart from correct behaviour.

The remaining changes are small. `<mutex>` and `<utility>` are needed for the lock and for `std::move`, and the comment at the top of the file should say that loops and endless chains are not requested any further, since the tests now check that. The handler for the target with another scheme keeps its plain registration, because its outcome is already covered by the list of error lines.

@@ -1,11 +1,14 @@
 // Redirects against real servers: a found link's target followed in place
 // only where the target itself may be fetched, and a start URL's chain
-// followed to its end, with loops and endless chains recorded.
+// followed to its end, with loops and endless chains recorded and not
+// requested any further.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "integration/crawl_support.h"
@@ -15,7 +18,44 @@
 namespace itest {
 namespace {
 
-using CrawlRedirectTest = CrawlFixture;
+class CrawlRedirectTest : public CrawlFixture {
+ protected:
+  // Registers `handler` for GETs of `pattern` and records the path of each
+  // request before the handler answers it.
+  void Serve(TestServer& server, const std::string& pattern, httplib::Server::Handler handler) {
+    server.server().Get(pattern, [this, handler = std::move(handler)](const httplib::Request& req,
+                                                                      httplib::Response& res) {
+      {
+        std::lock_guard<std::mutex> g(m_mutex);
+        m_requested.push_back(req.path);
+      }
+      handler(req, res);
+    });
+  }
+
+  // The recorded paths that start with `prefix`, in order of arrival.
+  std::vector<std::string> Requested(const std::string& prefix) const {
+    std::lock_guard<std::mutex> g(m_mutex);
+    std::vector<std::string> found;
+    for (const std::string& path : m_requested) {
+      if (path.rfind(prefix, 0) == 0) found.push_back(path);
+    }
+    return found;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<std::string> m_requested;  // guarded by m_mutex
+};
+
+// The paths "/dir/0.html" to "/dir/<last>.html".
+std::vector<std::string> Numbered(const std::string& dir, int last) {
+  std::vector<std::string> paths;
+  for (int n = 0; n <= last; ++n) {
+    paths.push_back("/" + dir + "/" + std::to_string(n) + ".html");
+  }
+  return paths;
+}
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -92,21 +132,18 @@
 TEST_F(CrawlRedirectTest, StartUrlChainsAreFollowedToTheirEnd) {
   Watchdog watchdog(std::chrono::seconds(60));
   TestServer server;
-  std::atomic<int> loopRequests{0};
-  server.server().Get("/loop/a.html", [&](const httplib::Request&, httplib::Response& res) {
-    ++loopRequests;
+  Serve(server, "/loop/a.html", [](const httplib::Request&, httplib::Response& res) {
     res.set_redirect("/loop/b.html", 302);
   });
-  server.server().Get("/loop/b.html", [&](const httplib::Request&, httplib::Response& res) {
-    ++loopRequests;
+  Serve(server, "/loop/b.html", [](const httplib::Request&, httplib::Response& res) {
     res.set_redirect("/loop/a.html", 307);
   });
   // /chain/N.html redirects to N+1 up to /chain/20.html; /ten/N.html to
   // N+1 up to /ten/10.html, ten redirects in all.
   for (const char* dir : {"chain", "ten"}) {
     const int last = std::string(dir) == "chain" ? 20 : 10;
-    server.server().Get(
-        "/" + std::string(dir) + R"(/(\d+)\.html)",
+    Serve(
+        server, "/" + std::string(dir) + R"(/(\d+)\.html)",
         [dir = std::string(dir), last](const httplib::Request& req, httplib::Response& res) {
           const int n = std::stoi(req.matches[1]);
           if (n >= last) {
@@ -130,11 +167,38 @@
       "302 Found : " + server.Url("/ftp.html") + " -> ftp://files.example/x.zip",
   };
   EXPECT_EQ(view.ErrorLines(), expected);
-  EXPECT_EQ(loopRequests, 2);  // never round the loop again
+  // Never round the loop again, and the eleventh redirect is not requested.
+  EXPECT_EQ(Requested("/loop/"), (std::vector<std::string>{"/loop/a.html", "/loop/b.html"}));
+  EXPECT_EQ(Requested("/chain/"), Numbered("chain", 10));
+  EXPECT_EQ(Requested("/ten/"), Numbered("ten", 10));
   EXPECT_FALSE(Saved("127.0.0.1/chain/20.html"));
   EXPECT_EQ(ReadSaved("127.0.0.1/ten/10.html"), "<html>ten</html>");
   EXPECT_FALSE(Saved("127.0.0.1/ten/0.html"));
 }
 
+TEST_F(CrawlRedirectTest, ALoopThatLeavesOutTheStartUrlIsRecorded) {
+  Watchdog watchdog(std::chrono::seconds(60));
+  TestServer server;
+  // /late/0.html leads into a loop of 1 and 2 without being part of it.
+  Serve(server, R"(/late/(\d)\.html)", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_redirect(req.matches[1] == "1" ? "/late/2.html" : "/late/1.html", 302);
+  });
+  Serve(server, "/after.html", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("<html>after</html>", "text/html");
+  });
+  server.Start();
+
+  EXPECT_EQ(Crawl(server.Url("/late/0.html") + "\r\n" + server.Url("/after.html")), UI_FINISHED);
+  const std::vector<std::string> errors = view.ErrorLines();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind("Redirect Loop : ", 0), 0u) << errors[0];
+  EXPECT_EQ(Requested("/late/"), Numbered("late", 2));
+  for (const std::string& path : Numbered("late", 2)) {
+    EXPECT_FALSE(Saved("127.0.0.1" + path)) << path;
+  }
+  // The loop costs the crawl nothing but its own start URL.
+  EXPECT_EQ(ReadSaved("127.0.0.1/after.html"), "<html>after</html>");
+}
+
 }  // namespace
 }  // namespace itest
